The test of the show's loading has only two scenes, and in both the tonearm mesh is renamed, so the tonearm finding is expected every time. Nothing shows that a complete main scene loads without a finding, or that a missing camera or missing light is reported by itself. The naming rules in the messages also go untested: a flr light gives no light, and a tonearm's name must begin with "ig". Please cover these situations, including a flr light beside an ordinary lamp, so that a wrongly printed or wrongly omitted finding fails the test. The two existing scenes must stay covered.

ShowLoading runs the show on a changed copy of the demo data and compares the standard error lines that begin with "!models/Scene.3ds" against an exact list. The comparison is strict, but only two scenes feed it. LoadingCase has two flags, cameras and lights, and the test body renames scene.objects[1] to "arm" whatever the flags say. Both expected lists therefore end with the tonearm finding.

That leaves room for real mistakes. If loading printed the tonearm line unconditionally, both cases would still pass, because both expect it. If the light finding were tied by mistake to the missing cameras, both cases would also pass, because cameras and lights are only taken away together. The finding that matters least to a user, one printed about a healthy scene, is the one these cases cannot catch.

The messages also state two rules that no case exercises. The light message says that a flr light gives none, yet the scenes either keep the lamp or have no omni light at all. A check that merely asked whether omniLights is empty would satisfy both. The tonearm message speaks of a name that begins with "ig", yet the only name tried is "arm", which does not contain "ig" anywhere. A check that searched for "ig" at any position would satisfy that case too.

Two more flags would not describe this well. The lights have four interesting states: missing, the lamp, a flr light, and a flr light together with the lamp. The tonearm is best described by the name its mesh gets, since the rule is about the name. So I keep cameras as a bool, make lights a small enum class, and put the tonearm's name into the case. Each row then reads as a description of its scene. I also considered giving each case a function that changes the scene, but that would hide in lambdas what the table can say directly.

Building the scene moves out of the test body into SceneOf, which takes the case and returns the changed SmallScene. The body then only writes the scene, writes Engine.cfg and compares. The flr light is a copy of the small scene's lamp with the name "flrlamp". Its position and colour are those of the lamp, so only the name can explain a different result. The name is well within the 14 characters that a 3DS name may have.

For the mixed scene I put the flr light in front of the lamp. If it came second, a check that looked at the first light and stopped would still give the right answer. With the flr light first, the check has to go past it to find the lamp, and the expected list is empty. This complements the scene with the flr light alone, which must report that there is no light.

Two examples show the difference. With the tonearm mesh named "bigarm", a search for "ig" anywhere finds it at position 1 and prints nothing; the present cases never try such a name, while the new case expects the tonearm line and would fail. With only "flrlamp" in the scene, omniLights has one entry, so a plain emptiness check would print nothing; the new case expects the light finding, in the same words as when the lights are gone. Neither mistake can be noticed with the scenes there are today.

The complete scene uses the name "igarm", which SmallScene already gives its tonearm, and expects an empty list. An empty list alone proves little, since it would also match a program that never reports anything. Next to it, however, stand the cases where one thing changes: missing cameras give only the camera line, missing lights only the light line, and "arm" only the tonearm line. The complete scene and these three cases together pin each finding to its own cause.

The order of the findings still needs a scene with everything wrong, so WithoutCamerasAndLights stays with the same three lines in the same order: camera, light, tonearm. WithoutTonearm stays as well, with its one line. Both names remain, so anyone who selects them with a filter still gets them. The comment that calls the ordering scene the second case would become false, so it has to speak of the last one.

The message texts now appear in several rows, so I give them the names kNoCamera, kNoLight and kNoTonearm. They stay complete literals, including the path at the start, and are not assembled from parts. The exact wording is part of what this test fixes, and a reader should be able to search for the whole sentence. The strings themselves do not change, so no existing expectation is loosened.

Engine.cfg keeps the same ten numbers in every case. The light finding depends on the ambient colour being black, and the existing comment says that it is, so the three scenes without a working light must report it. I do not vary the ambient colour here, because that concerns how the configuration is read, whereas these cases are about what the scene contains. The scenes with a flr light probably make loading set up its flares as well; anything it might print about other files does not begin with the main scene's path and so does not enter the comparison.

@@ -8,9 +8,18 @@
 
 #include "tests/content-check/small_scene.h"
 #include "tests/support/temp_dir.h"
+#include "tools/assetgen/scene_model.h"
 #include "tools/capture/capture_session.h"
 
 namespace {
+
+// Findings about the main scene, word for word as the loading prints them.
+constexpr char kNoCamera[] = "!models/Scene.3ds has no camera: nothing of the scene is drawn";
+constexpr char kNoLight[] =
+    "!models/Scene.3ds has no light (a flr light gives none) and the ambient colour of Engine.cfg is "
+    "black: the scene is black";
+constexpr char kNoTonearm[] =
+    "!models/Scene.3ds has no mesh whose name begins with \"ig\": no tonearm turns to the tracks";
 
 // Keeps the lines that begin with the prefix, in their order. Searching backwards from position 0
 // can match only at the very start, so a line that mentions the path further on is dropped.
@@ -43,11 +52,16 @@
   return errors;
 }
 
-// A false flag takes that part out of the small scene; the lines are the findings expected about
-// the main scene, in order.
+// The omni lights of a case: none, the small scene's lamp, a flr light, or a flr light and the lamp.
+enum class Lights { Missing, Lamp, Flare, FlareThenLamp };
+
+// What a case makes of the small scene; the lines are the findings expected about the main scene,
+// in order.
 struct LoadingCase {
   const char* name;
-  bool cameras, lights;
+  bool cameras;  // false: the scene has none
+  Lights lights;
+  const char* tonearm;  // the name given to the tonearm's mesh
   std::vector<std::string> lines;
 };
 
@@ -55,38 +69,48 @@
 
 class ShowLoading : public ::testing::TestWithParam<LoadingCase> {};
 
+// The small scene, changed as the case says.
+assetgen::SceneDef SceneOf(const LoadingCase& loading) {
+  assetgen::SceneDef scene = contentchecktest::SmallScene();
+  if (!loading.cameras) scene.cameras.clear();
+  // The flr light is the lamp under another name, so only the name can make a difference.
+  assetgen::OmniDef flare = scene.omniLights.at(0);
+  flare.name = "flrlamp";
+  switch (loading.lights) {
+    case Lights::Missing: scene.omniLights.clear(); break;
+    case Lights::Lamp: break;
+    case Lights::Flare: scene.omniLights.assign(1, flare); break;
+    // The flr light comes first, so a check that stops at the first light misses the lamp.
+    case Lights::FlareThenLamp: scene.omniLights.insert(scene.omniLights.begin(), flare); break;
+  }
+  scene.objects[1].name = loading.tonearm;
+  return scene;
+}
+
 TEST_P(ShowLoading, PrintsTheSceneFindings) {
   ASSERT_TRUE(std::filesystem::exists(contentchecktest::DemoData() / "!models" / "Scene.3ds"));
   testsupport::TempDir dir;
   const contentchecktest::DemoCopy data(dir.path() / "data");
-  assetgen::SceneDef scene = contentchecktest::SmallScene();
-  if (!GetParam().cameras) scene.cameras.clear();
-  if (!GetParam().lights) scene.omniLights.clear();
-  // Renamed in every case, so the tonearm finding ends each expected list and is the only line
-  // when cameras and lights stay.
-  scene.objects[1].name = "arm";
-  data.WriteScene("!models/Scene.3ds", scene);
+  data.WriteScene("!models/Scene.3ds", SceneOf(GetParam()));
   // All ten numbers are given and the ambient colour is black, so taking the lights away must be
   // reported.
   data.WriteText("Engine.cfg", "1 0.1 0 0 0 0 0 0 0 0");
   EXPECT_EQ(LinesAbout(LoadingErrors(data.dir()), "!models/Scene.3ds"), GetParam().lines);
 }
 
-// The second case fixes the order of the findings: camera, light, then tonearm.
+// The last case fixes the order of the findings: camera, light, then tonearm. The cases before it
+// expect one finding at most.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ShowLoading,
     ::testing::Values(
-        LoadingCase{"WithoutTonearm",
-                    true,
-                    true,
-                    {"!models/Scene.3ds has no mesh whose name begins with \"ig\": no tonearm turns to the tracks"}},
-        LoadingCase{"WithoutCamerasAndLights",
-                    false,
-                    false,
-                    {"!models/Scene.3ds has no camera: nothing of the scene is drawn",
-                     "!models/Scene.3ds has no light (a flr light gives none) and the ambient colour of Engine.cfg is "
-                     "black: the scene is black",
-                     "!models/Scene.3ds has no mesh whose name begins with \"ig\": no tonearm turns to the tracks"}}),
+        LoadingCase{"Complete", true, Lights::Lamp, "igarm", {}},
+        LoadingCase{"WithoutTonearm", true, Lights::Lamp, "arm", {kNoTonearm}},
+        LoadingCase{"TonearmPrefixWithinName", true, Lights::Lamp, "bigarm", {kNoTonearm}},
+        LoadingCase{"WithoutCameras", false, Lights::Lamp, "igarm", {kNoCamera}},
+        LoadingCase{"WithoutLights", true, Lights::Missing, "igarm", {kNoLight}},
+        LoadingCase{"FlareOnly", true, Lights::Flare, "igarm", {kNoLight}},
+        LoadingCase{"FlareThenLamp", true, Lights::FlareThenLamp, "igarm", {}},
+        LoadingCase{"WithoutCamerasAndLights", false, Lights::Missing, "arm", {kNoCamera, kNoLight, kNoTonearm}}),
     [](const ::testing::TestParamInfo<LoadingCase>& param) { return param.param.name; });
 
 // The prefix is wider than in the cases above: it covers any line that begins with a file of the
